LogRowList keeps its storage at the size of the longest list it has ever held. Slots of removed rows are kept for reuse, but the memory is not given back, even when a list of tens of thousands of rows shrinks to a handful or is cleared. A log window left open therefore keeps paying for its busiest moment. Removing most of a large list's rows should release the surplus memory, and so should Clear. Positions, cell texts, items and time searches must stay as they are, and removal must remain logarithmic on average, though a single Remove may take longer.

Remove detaches a node from the tree, resets its slot with `nodes_[middle] = Node()` and pushes the index onto `free_`. The reset frees the cell strings, but the slot itself stays in `nodes_`, and a Node is not small: it holds four std::string objects, a unique_ptr, two 64-bit keys and four 32-bit fields. Clear calls `clear()` on both vectors, which destroys the elements but leaves the capacity allocated. So neither way of shrinking the list returns the vector's own memory.

Calling `shrink_to_fit` in Remove is not enough, because free slots still count as elements of `nodes_`. Popping free slots off the end would help only when the removed rows happen to occupy the last slots. Slot order follows insertion and reuse, not position, so one surviving row in a high slot would hold everything below it. The nodes in use have to move together, and since `left`, `right` and `root_` are indexes, they have to be renumbered at the same time.

I do this in a file-local function template, PackNodes, which takes pointers to the two vectors and the root. A template lets the helper stay out of the class declaration while still working on the private Node type, which it gets by deduction. It first builds a table with one entry per slot and marks the free ones with -1. It then moves each used node into a new vector reserved for the survivors and records its new index. Only when every new index is known does it rewrite the links, because a child can sit in a higher slot than its parent. Sizes, keys and priorities travel with the nodes, so the tree keeps its shape and needs no Update.

The condition matters more than the packing. If Remove packed every time, removal would become linear. I require at least 256 free slots and at least three free slots for each remaining row. Packing leaves no free slots, so every free slot found the next time comes from a later removal. With F free slots, packing scans at most F plus a third of F slots, so the cost spread over those removals is constant. A single Remove that triggers packing does take time proportional to the vector, which is acceptable because the average stays logarithmic.

Take a list built with 10000 insertions and then reduced by removals alone. After 7500 removals, 2500 rows remain; today `nodes_` still has 10000 elements and `free_` has 7500. With the new condition, 7500 is at least three times 2500, so that removal leaves `nodes_` with 2500 elements and `free_` empty. For a list of 300 rows, the ratio is met after 225 removals, but 225 is below 256, so packing waits until 256 removals, when 44 rows are left. A list of 200 rows emptied by Remove keeps its 200 slots, which is too little memory to bother about.

When the last row of a list with exactly 256 slots goes, `root_` is already -1, so the helper leaves it alone and assigns an empty vector. Packing has to come after `free_.push_back(middle)`, otherwise the slot just vacated would be taken for a row in use. The returned item has already been moved into a local by then. Items are held through unique_ptr, so raw LogRow pointers to the remaining rows, such as the `top` of a LogChain, stay valid.

References to cell texts are different, since packing moves the strings. A caller that keeps the reference returned by Cell across a Remove would now be reading moved storage. EventLogList copies the text into a std::string and LogListModel converts it at once, so those uses are safe; any other caller that holds on to it still has to be checked.

In Clear I assign fresh vectors, because `clear()` keeps capacity. Refilling then has to grow the vector again, which is still linear in total. A test should fill about 1000 rows with distinct texts and keys, remove past the 750th, and compare every Item, Cell and RightmostAtMost answer with a plain vector before and after that point. It should then insert again to show that slot numbering continues correctly.

@@ -1,9 +1,10 @@
 /*
  * Keeps the rows of a log list in a randomly balanced tree ordered by position, so that inserting,
  * removing and finding a row take logarithmic time on average. Nodes live in one vector and refer
- * to each other by index, with -1 for none; freed slots are reused. Insert and Remove both work by
- * cutting the tree with Split and joining the pieces with Merge. Each node also carries the size
- * and the smallest time key of its subtree, which serve lookup by position and the search by time.
+ * to each other by index, with -1 for none; freed slots are reused, and once they far outnumber the
+ * rows, Remove packs the vector and renumbers the nodes. Insert and Remove both work by cutting the
+ * tree with Split and joining the pieces with Merge. Each node also carries the size and the
+ * smallest time key of its subtree, which serve lookup by position and the search by time.
  */
 #include "eventlog/LogRowList.h"
 
@@ -11,6 +12,37 @@
 #include <limits>
 
 namespace kestrava {
+
+namespace {
+
+// With fewer free slots than this, packing would save too little memory to be worth the moves.
+constexpr int kMinFreeSlots = 256;
+
+// Moves the nodes in use into a new vector without gaps and renumbers their links and *root. The
+// tree keeps its shape, but indexes and references taken before are no longer valid.
+template <typename NodeType>
+void PackNodes(std::vector<NodeType>* nodes, std::vector<int>* freeSlots, int* root) {
+  // The new index of each slot, or -1 for a free one.
+  std::vector<int> target(nodes->size(), 0);
+  for (const int slot : *freeSlots) target[slot] = -1;
+  std::vector<NodeType> packed;
+  packed.reserve(nodes->size() - freeSlots->size());
+  for (int slot = 0; slot < static_cast<int>(target.size()); ++slot) {
+    if (target[slot] < 0) continue;
+    target[slot] = static_cast<int>(packed.size());
+    packed.push_back(std::move((*nodes)[slot]));
+  }
+  // A child may come after its parent, so the links wait until every new index is known.
+  for (NodeType& node : packed) {
+    if (node.left >= 0) node.left = target[node.left];
+    if (node.right >= 0) node.right = target[node.right];
+  }
+  if (*root >= 0) *root = target[*root];
+  *nodes = std::move(packed);
+  *freeSlots = std::vector<int>();
+}
+
+}  // namespace
 
 LogRowList::LogRowList() = default;
 LogRowList::~LogRowList() = default;
@@ -126,12 +158,17 @@
   std::unique_ptr<LogRow> item = std::move(nodes_[middle].item);
   nodes_[middle] = Node();
   free_.push_back(middle);
+  // Each free slot stems from a removal since the last packing, so waiting for three of them per
+  // remaining row keeps the average cost of packing constant per removal.
+  const int freeCount = static_cast<int>(free_.size());
+  if (freeCount >= kMinFreeSlots && freeCount >= 3 * Count()) PackNodes(&nodes_, &free_, &root_);
   return item;
 }
 
 void LogRowList::Clear() {
-  nodes_.clear();
-  free_.clear();
+  // New vectors, because clear() would keep the capacity of the longest list held so far.
+  nodes_ = std::vector<Node>();
+  free_ = std::vector<int>();
   root_ = -1;
 }
 
